The level tests for dotting the dragon's eyes open the level on one stage shape only, a 16:9 device. The scene is centred on the stage, so its offset changes with the stage width. A slap placed with the 16:9 offset would therefore pass today and still be wrong on other devices.

Run the level tests on the 4:3 stage, the 16:9 stage and the 1766-wide stage, with the width readable in each test's name. On each width, also check that the scene covers the whole stage and that the five touch targets have their centres on it.

DragonEyesLevel takes whatever stage LevelHubTest::SetUp gives it. The hub starts by default on a 1280 by 720 device, and App computes the stage width as 795 times width over height, rounded down, which is 1413 units. The slap test therefore sees exactly one stage. The same file already cares about stage shape, because SceneFillsTheWidestStage demands a scene at least 1766 units wide, but that check looks at the bundle alone and never at the level placed on a stage.

One width is a weak test here. The slap test exists to catch a confusion of coordinate spaces: the palm and the struck figure must appear where the hero stands on the stage, not at his scene coordinates. The difference between those two spaces is the scene's offset on the stage, and that offset depends on the stage width because the level centres the scene. With one width, the offset is a single number, and a level that has this number written into it passes.

An example shows it, with a scene assumed to be 1766 units wide that starts at scene x 0, and a hero at scene x 800. On the 1413 stage the scene sits at -176.5, the hero stands at 623.5, and the pictures are expected at 523.5. A level that always subtracts 176.5 puts them at exactly 523.5, so the present test passes. On the 1060 stage the scene sits at -353, the hero stands at 447 and the expected place is 347. The same level still puts the pictures at 523.5, which is far outside the tolerance of 2, so the test now fails as it should.

The opposite blind spot exists as well. If the offset happens to be close to zero on some width, scene and stage coordinates agree there, and the plain confusion goes unnoticed. In the assumed scene this happens at 1766. Neighbouring widths in my set differ by 353 units, so the centred offset moves by 176.5 from one to the next. At most one of the three widths can hide that mistake.

I make the stage width the parameter of the level suite instead of looping inside the slap test. A loop would have to take the level off the root and place a new one in the same hub, so leftovers of one round could reach the next. With a parameter, each width gets its own SetUp, and a failure names its width. The visible consequence is that the slap test is now listed three times, with the width as a suffix. Anyone who filters for the old exact name has to add the instantiation prefix and that suffix.

The three values need a reason each. The narrowest is App::kMinStageWidth, which is 1060 and belongs to a 4:3 device. The middle one, 1413, is the stage the suite already uses, so the present case is kept. The widest is 1766, the width the bundle check demands of the scene, and I let that check and the level suite share one constant so that they cannot drift apart. App itself allows stages up to 1855, but nothing here establishes that the art reaches that far. Whether it does still has to be checked separately.

Getting a stage of a given width is simple. A device whose height equals the stage height of 795 gets a stage as wide as the device, since the factor 795 over 795 cancels. SetUp can therefore call setDeviceSize with the parameter and App::kStageHeight before it places the level, so that the level is laid out for that stage from the start. I do not test a resize while the level is open, because that is a different behaviour and I have no ground for what the level should do then. SetUp also asserts that Game::stageWidth() is within one unit of the parameter. Without that, a size that did not take effect would quietly run the same stage three times.

The first new check pins the assumption behind SceneFillsTheWidestStage. Its comment says that the level centres the scene's bounds, and the size check is only meaningful if that is true. In the level I compare the scene's bounds in root space with the stage rectangle on all four sides. I allow one unit for rounding, because a scene of exactly 1766 units on a 1766 stage has no margin at all. If the level kept the assumed scene at -176.5 on that stage, its right edge would be at 1589.5, below the required 1765, and the check would report the right side as bare.

The second new check matters most on the narrow stage. A scene of 1766 units loses 353 units on each side at 1060, so something a player has to touch could end up outside. I require the centre of the inkstone, the brush, the dragon, the bag spot and the pencil to lie on the stage. I ask for the centre and not the whole bounds, because App documents that screens are laid out from 1060 upwards, but that does not promise that every piece is fully inside. The touch helper probably aims at the same centre, so this also tells me that the suite's own touches are fair ones.

The slap test needs a clearer failure now that it runs on more stages. If the hero never disappears, the cause is either a touch that did not reach the inkstone or a loss that began without getting to the slap. The level's public isOver flag separates the two, since it means that a losing or winning action has begun. I expect it to be false before the touch and true once the hero is hidden, and I use it to choose the message when the wait runs out.

The slap's own expectation stays as strict as it is: both pictures within 2 units of the hero's stage x minus 100. I only add the hero's position to its message, so that a failure shows how far off the picture is and whether the error looks like a fixed offset.

The size check keeps its meaning as well. It still demands 1766 by 795, with the width coming from the shared constant and the height from App::kStageHeight. Both headers that the new lines rely on directly, the one for App and the one for Game, are included explicitly instead of being left to arrive through the fixture header.

@@ -2,8 +2,9 @@
 // label the level plays, the frames its scripts wait for lie inside their segments, the segments
 // the script holds last until it moves on, the things a player touches are big enough and
 // uncovered, the goddess's bag shows exactly in the labels where she still has it, and the
-// backdrop fills the widest stage. Then the level on that bundle, for what play scripts cannot
-// see: the slap and the struck figure fly out where the hero stands.
+// backdrop fills the widest stage. Then the level on that bundle, on a narrow, a usual and a wide
+// stage, for what play scripts cannot see: the scene covers the stage, the things a player touches
+// lie on it, and the slap and the struck figure fly out where the hero stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 #include "engine/display/clip.h"
 #include "engine/display/image.h"
 #include "engine/display/stage.h"
+#include "engine/platform/app.h"
+#include "game/Game.h"
 #include "game/level/GameSceneNine.h"
 
 namespace {
@@ -28,6 +31,12 @@
 using engine::TouchPhase;
 
 const std::string kTag = "GameSceneNine";
+
+// The stage widths the level is opened on: the narrowest the app gives (4:3), that of a 16:9
+// device, and the widest the backdrop is checked for (20:9).
+constexpr int kNarrowestStage = engine::App::kMinStageWidth;
+constexpr int kUsualStage = 1413;
+constexpr int kWidestStage = 1766;
 
 class DragonEyesArt : public BundleSuite {
  protected:
@@ -134,18 +143,23 @@
 // widest stage (1766) and its whole height.
 TEST_F(DragonEyesArt, SceneFillsTheWidestStage) {
   const Rect b = scene_->getBounds(scene_.get());
-  EXPECT_GE(b.width, 1766);
-  EXPECT_GE(b.height, 795);
+  EXPECT_GE(b.width, kWidestStage);
+  EXPECT_GE(b.height, engine::App::kStageHeight);
 }
 
 // ---- the level on that bundle ----
 
-class DragonEyesLevel : public LevelHubTest {
+// The parameter is the width of the stage the level is opened on.
+class DragonEyesLevel : public LevelHubTest, public ::testing::WithParamInterface<int> {
  protected:
+  static Rect stageRect() { return {0, 0, Game::stageWidth(), Game::stageHeight()}; }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LevelHubTest::SetUp());
     const std::string missing = missingOf(bundleFiles(kTag));
     ASSERT_TRUE(missing.empty()) << "build the assets first; missing: " << missing;
+    // A device as many pixels high as the stage has units gets a stage as wide as itself.
+    app()->setDeviceSize(GetParam(), static_cast<int>(engine::App::kStageHeight));
+    ASSERT_NEAR(Game::stageWidth(), GetParam(), 1);
     level_ = place<GameSceneNine>([this](GameSceneNine& l) { return (scene_ = findScene(l)) != nullptr; });
     ASSERT_NE(scene_, nullptr);
   }
@@ -168,10 +182,13 @@
 
 // The slapping palm and the struck figure go on the level, out of the scene: they must fly out
 // where the hero stands on the stage, 100 to his left, not at his scene coordinates.
-TEST_F(DragonEyesLevel, TheSlapFliesOutWhereTheHeroStands) {
+TEST_P(DragonEyesLevel, TheSlapFliesOutWhereTheHeroStands) {
+  EXPECT_FALSE(level_->isOver) << "over before anything was touched";
   touch("yanmo");
   DisplayObject* hero = scene_->childByName("xiaotovu");
-  ASSERT_TRUE(tickUntil([&] { return !hero->visible(); }));
+  ASSERT_TRUE(tickUntil([&] { return !hero->visible(); }))
+      << (level_->isOver ? "the loss began but the slap never came" : "the inkstone did not take the touch");
+  EXPECT_TRUE(level_->isOver) << "the slap came without a loss";
   const float heroX = scene_->localToGlobal({hero->x(), hero->y()}).x;
   const int sceneAt = level_->childIndex(scene_);
   std::vector<DisplayObject*> flung;
@@ -180,8 +197,36 @@
   ASSERT_EQ(flung.size(), 2u) << "the palm and the struck figure";
   for (DisplayObject* d : flung) {
     const auto c = d->getBounds(nullptr).center();
-    EXPECT_NEAR(c.x, heroX - 100, 2);
-  }
-}
+    EXPECT_NEAR(c.x, heroX - 100, 2) << "the hero stands at " << heroX;
+  }
+}
+
+// The bundle's scene is as large as the widest stage and the level centres it, so no side of the
+// stage may stay bare on any of the widths; one unit is left for rounding.
+TEST_P(DragonEyesLevel, TheSceneCoversTheWholeStage) {
+  const Rect stage = stageRect();
+  const Rect b = scene_->getBounds(nullptr);
+  EXPECT_LE(b.left(), stage.left() + 1) << "bare on the left";
+  EXPECT_LE(b.top(), stage.top() + 1) << "bare at the top";
+  EXPECT_GE(b.right(), stage.right() - 1) << "bare on the right";
+  EXPECT_GE(b.bottom(), stage.bottom() - 1) << "bare at the bottom";
+}
+
+// A narrow stage cuts the scene's sides off; what a player touches must not go with them.
+TEST_P(DragonEyesLevel, TouchTargetsLieOnTheStage) {
+  const Rect stage = stageRect();
+  for (const char* n : {"yanmo", "maobi", "long", "lw", "caibi"}) {
+    const DisplayObject* target = scene_->childByName(n);
+    ASSERT_NE(target, nullptr) << n;
+    const auto c = target->getBounds(nullptr).center();
+    EXPECT_TRUE(stage.contains(c)) << n << " at " << c.x << ", " << c.y;
+  }
+}
+
+// The scene's offset on the stage differs from width to width, so a place that is right by
+// accident on one of them is wrong on the others.
+INSTANTIATE_TEST_SUITE_P(StageWidths, DragonEyesLevel,
+                         ::testing::Values(kNarrowestStage, kUsualStage, kWidestStage),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
